The permission cases always write one text, and it is longer than the text it replaces. A writer that forgot to cut the file after rewriting it in place would therefore pass them all. They also need root, so an ordinary run skips them. Cover finished writes of a shorter text, both when the file is replaced and when it is written in place, and check that the file then holds exactly the new text. Also cover equal, slightly different and very different lengths in a test that runs without root. Existing cases keep their expectations.

The permission cases hand `newText` to `SafeFileWrite::write` in every row, and the file starts out holding `oldText`. Counting the bytes, `oldText` is 15 bytes long and `newText` is 24. So each row that begins with an existing file makes that file grow. The comparison afterwards is strict, because it reads the whole file back, but the strictness only helps if the input can expose the mistake I have in mind.

That mistake is a missing or wrong cut. `SafeFileWrite` promises that a file rewritten in place is padded with blank lines when the new text is shorter, and that the file is then cut. With a longer text there is nothing to pad and nothing to cut. If the cut were dropped from the in-place path, every row expecting `Result::WrittenInPlace` would still see the 24 bytes it asks for and would pass.

A concrete input shows the difference. Take a 12-byte text such as `[SET]`, then `a=1`, each with its CRLF, written over the 15 bytes of `oldText`. A correct write leaves 12 bytes. A writer that pads but never cuts leaves those 12 bytes followed by three line feeds, and a writer that does not even pad leaves the last three bytes of the old text, which are `1` and a CRLF. Both wrong results differ from the 12 bytes, so the existing kind of comparison catches them as soon as such a text is used.

The first thing I want is therefore a choice of text per row. I add a `text` column to the permission table and let the `row` lambda take the text as its last parameter, with `newText` as the default. The existing calls then stay as they are and still write `newText` with the same expected outcome. Only the new rows name `shorterText`, which makes it obvious at the call what is special about them.

I considered repeating every permission row with both texts inside the lambda. That would double the table and the number of forks, while most of the extra rows would prove the same thing twice. The reasons for writing in place are what matter here, so I choose rows by reason: a file of another user, a folder that takes no new entries, a foreign group, and the second of these again through a link. One row for a plain replacement and one for a refusal complete the set.

The outcome should not depend on the length of the text, since the rule described for the writer speaks of permissions, ownership, the folder and hard links. So each shorter row expects the same `Result` as a longer text gets under the same owners and modes. The refused row is useful too: the file must still hold `oldText`, which shows that a shorter text does not cut a protected file on its way to being refused.

In `permissionCases` the change is small. The test fetches `text`, the child process captures it next to `path`, and the success branch compares the file with `text` instead of `newText`. For the existing rows `text` is `newText`, so the check they get is the same one. The comparison with `oldText` in the refusal branch needs no change, because what the file holds before the write does not vary.

This still leaves a weakness, because `permissionCases` calls `QSKIP` when the effective user is not root. An ordinary developer run would never reach the new rows. Nothing about the length of a text needs another user, though. A second hard link is enough to make the writer choose the in-place path, and it can be made by anyone in a folder of their own. So I also want a test that uses only the current user.

That test is `finishedWritesHoldExactlyTheNewText`. Its table lists pairs of texts, and each pair gives two rows: one for a file with a single name, which is expected to be `Replaced`, and one for a file with a second hard link, which is expected to be `WrittenInPlace`. Running the same pair down both paths is cheap, and if only one of the two rows fails, its name says at once which path is at fault.

The lengths are chosen around the boundaries. A text of one key with the value `old` takes 17 bytes; with `up` it takes 16 and with `next` 18. These pairs catch an error of a single byte in either direction. The pair of equal length, with three keys and the values `old` and `new`, covers the case where a cut has nothing to do but the content must still change completely.

The large pairs use 1000 keys, which come to 11897 bytes, so the text spans more than two pages of 4096 bytes. Going from that to one key must leave 17 bytes, and going the other way must leave all 11897. The pair from 1000 keys to 999 goes from 11897 to 11885 bytes, so a long text is rewritten while only its last line has to disappear. A short text alone would not exercise a write of that size.

I leave out an empty new text on purpose. The settings code probably never writes one, and the description of the writer does not say what an empty text should do in place, so a row for it would be a guess and not a check of a stated promise. The texts are otherwise ordinary INI text with CRLF line ends, although `SafeFileWrite::write` takes plain bytes and should not care.

Besides the content, the test pins down how the result was reached. The inode must be the same exactly when the file has a second name, so a writer that reports one outcome and does the other is caught. In the hard-linked rows the link count must still be two and the other name must read as the new text. Finally `tempFiles` must find nothing in the folder, since a finished write has no reason to leave a temporary file on either path.

No change to the writer should be needed, because all of these expectations follow from what it already promises. The run to check is therefore both ways: as root, where the new permission rows take part, and as an ordinary user, where they are skipped and the hard-link test carries the coverage. As a trial of the test itself, taking the cut out of the in-place path locally should make the shorter in-place rows fail and leave the longer ones passing.

@@ -42,6 +42,9 @@
 // any comparison.
 const QByteArray oldText("[SET]\r\nshi=01\r\n");
 const QByteArray newText("[SET]\r\nshi=02\r\nfeng=30\r\n");
+// Shorter than oldText, so a file written in place has to be cut; anything left of the old tail or
+// of the padding shows up in a comparison.
+const QByteArray shorterText("[SET]\r\na=1\r\n");
 
 // An unreadable file returns a marker text instead of failing, so a comparison shows what went
 // wrong.
@@ -120,6 +123,8 @@
 private slots:
     void permissionCases_data();
     void permissionCases();
+    void finishedWritesHoldExactlyTheNewText_data();
+    void finishedWritesHoldExactlyTheNewText();
     void rootIsRefusedAFileWithoutWritePermission();
     void linksAreFollowed();
     void staleTempFilesAreRemoved();
@@ -142,11 +147,13 @@
     QTest::addColumn<int>("fileMode"); // -1: no file
     QTest::addColumn<bool>("hardLinked");
     QTest::addColumn<Result>("expected");
+    QTest::addColumn<QByteArray>("text"); // what is written
 
     const auto row = [](const char *name, bool link, uint folderUid, uint folderGid, int folderMode,
-                        uint fileUid, uint fileGid, int fileMode, bool hard, Result expected) {
+                        uint fileUid, uint fileGid, int fileMode, bool hard, Result expected,
+                        const QByteArray &text = newText) {
         QTest::newRow(name) << link << folderUid << folderGid << folderMode << fileUid << fileGid
-                            << fileMode << hard << expected;
+                            << fileMode << hard << expected << text;
     };
     row("own file, own folder", false, writer, writerGroup, 0755, writer, writerGroup, 0644, false,
         Result::Replaced);
@@ -190,6 +197,20 @@
         Result::WrittenInPlace);
     row("link to a file the user may not write", true, 0, 0, 0755, 0, 0, 0644, false,
         Result::Refused);
+    // The length of the text does not change the outcome, but a shorter one written in place is
+    // whole only after the file has been cut.
+    row("shorter text, own file", false, writer, writerGroup, 0755, writer, writerGroup, 0644,
+        false, Result::Replaced, shorterText);
+    row("shorter text, own file without write permission", false, writer, writerGroup, 0755, writer,
+        writerGroup, 0444, false, Result::Refused, shorterText);
+    row("shorter text, other user's group-writable file", false, other, shared, 0775, other, shared,
+        0664, false, Result::WrittenInPlace, shorterText);
+    row("shorter text, folder not writable", false, 0, 0, 0755, 0, 0, 0666, false,
+        Result::WrittenInPlace, shorterText);
+    row("shorter text, group the user is not in", false, writer, writerGroup, 0755, writer,
+        foreignGroup, 0664, false, Result::WrittenInPlace, shorterText);
+    row("shorter text, link, folder not writable", true, 0, 0, 0755, 0, 0, 0666, false,
+        Result::WrittenInPlace, shorterText);
 }
 
 // Needs root to set owners and switch users. The outer folder is made root's and 0755, so the
@@ -205,6 +226,7 @@
     QFETCH(int, fileMode);
     QFETCH(bool, hardLinked);
     QFETCH(Result, expected);
+    QFETCH(QByteArray, text);
     if (::geteuid() != 0)
         QSKIP("switching to another user needs root");
 
@@ -237,7 +259,7 @@
     // The child turns the Result into its exit status offset by 10, and the offset is removed
     // before comparing with the expected value.
     const int status =
-        runAsWriter([&path] { return int(SafeFileWrite::write(path, newText)) + 10; });
+        runAsWriter([&path, &text] { return int(SafeFileWrite::write(path, text)) + 10; });
     QCOMPARE(status - 10, int(expected));
 
     const struct stat after = statOf(file);
@@ -246,7 +268,7 @@
         if (fileMode >= 0)
             QCOMPARE(readBytes(file), oldText);
     } else {
-        QCOMPARE(readBytes(file), newText);
+        QCOMPARE(readBytes(file), text);
     }
     if (expected == Result::WrittenInPlace)
         QCOMPARE(after.st_ino, before.st_ino);
@@ -267,6 +289,64 @@
         QVERIFY(QFileInfo(path).isSymLink());
     // Every outcome, refusals included, leaves no temporary file in the folder.
     QCOMPARE(tempFiles(folder), QStringList());
+}
+
+// Each pair of texts is written twice: over a file with one name, which is replaced, and over a
+// file with a second hard link, which is written in place.
+void tst_SafeFileWrite::finishedWritesHoldExactlyTheNewText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hardLinked");
+
+    const auto textOf = [](int keys, const QByteArray &value) {
+        QByteArray text("[SET]\r\n");
+        for (int n = 0; n < keys; ++n)
+            text += "key" + QByteArray::number(n) + "=" + value + "\r\n";
+        return text;
+    };
+    const auto rows = [](const char *name, const QByteArray &before, const QByteArray &text) {
+        for (const bool hardLinked : {false, true}) {
+            QTest::addRow("%s, %s", name, hardLinked ? "in place" : "replaced")
+                << before << text << hardLinked;
+        }
+    };
+    rows("same length", textOf(3, "old"), textOf(3, "new"));
+    rows("one byte shorter", textOf(1, "old"), textOf(1, "up"));
+    rows("one byte longer", textOf(1, "old"), textOf(1, "next"));
+    // 1000 keys take more than two pages of 4096 bytes.
+    rows("much shorter", textOf(1000, "old"), textOf(1, "new"));
+    rows("much longer", textOf(1, "old"), textOf(1000, "new"));
+    rows("long text, one line shorter", textOf(1000, "old"), textOf(999, "new"));
+}
+
+// Needs no other user, so it also runs where permissionCases is skipped.
+void tst_SafeFileWrite::finishedWritesHoldExactlyTheNewText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hardLinked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"config.dat"_s);
+    const QString copy = dir.filePath(u"copy.dat"_s);
+    writeBytes(path, before);
+    if (hardLinked)
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(copy).constData()) == 0);
+    const struct stat oldStat = statOf(path);
+
+    QCOMPARE(SafeFileWrite::write(path, text),
+             hardLinked ? Result::WrittenInPlace : Result::Replaced);
+    QCOMPARE(readBytes(path), text);
+    const struct stat newStat = statOf(path);
+    QCOMPARE(newStat.st_ino == oldStat.st_ino, hardLinked);
+    if (hardLinked) {
+        QCOMPARE(newStat.st_nlink, nlink_t(2));
+        QCOMPARE(readBytes(copy), text);
+    }
+    QCOMPARE(tempFiles(dir.path()), QStringList());
 }
 
 // When run as root, permission bits do not stop the process, but the writer still refuses a file
